With themes active, GetSysColor answers the blue Luna colours whichever colour scheme is chosen. A program that switches the theme to "Metallic" or "HomeStead" therefore still gets blue captions, and Metallic keeps a beige menu bar. System colours should follow the chosen scheme: silver tones for Metallic, olive ones for HomeStead, and today's Luna colours for "NormalColor" and any other name. With themes off, the classic colours stay. Colours changed through SetSysColors should belong to the scheme in force at the time, and ResetSysColors should restore every scheme.

Today the choice of system colours rests on a single boolean. Colors() passes `IsThemeActive() != FALSE` to Scheme(), which returns either classicColors, which starts as kDefault, or lunaColors, which starts as kLuna. The theme layer, however, also keeps a colour scheme name, set through SetThemeColorScheme and read through GetThemeColorScheme, and its documented values are "NormalColor", "Metallic" and "HomeStead". Nothing in the selection code asks for that name, so the two halves of the theme state can disagree.

A concrete case shows the gap. With themes active and the scheme set to "Metallic", GetSysColor(COLOR_ACTIVECAPTION) gives RGB(0, 84, 227), the blue of kLuna, and GetSysColor(COLOR_MENUBAR) gives RGB(236, 233, 216), the beige one. With the new selection the same calls give RGB(192, 192, 192) and RGB(224, 223, 227). Under "HomeStead" the active caption becomes RGB(139, 161, 105), while the menu bar stays at RGB(236, 233, 216), because that scheme shares its beige surfaces with NormalColor.

The decision belongs here and not in the callers. List boxes, edges, scroll bars and the button painters all take their colours from GetSysColor or GetSysColorBrush, so once the table behind those functions is right, they follow without being touched. Solid system brushes also need no extra work: such a brush carries only its sysColorIndex, and its colour is looked up through GetSysColor when it is used.

I replace the boolean with a small enum, Look, that has four values: Classic, NormalColor, Metallic and HomeStead. ActiveLook() tests IsThemeActive() first and returns Classic when themes are off, so a scheme name left over from earlier has no effect on the classic colours. Only then does it compare the name. Adding a second boolean to Scheme() would be smaller, but two flags cannot describe four looks clearly, and the call in ResetSysColors is already hard to read with bare true and false.

Any name other than "Metallic" and "HomeStead" falls through to NormalColor. SetThemeColorScheme takes an arbitrary string, so an unknown or empty name has to lead somewhere, and kLuna is what such a name gets now. The comparison is exact, including case, and follows the spelling that the theme header documents. I prefer that to a case-insensitive match, because GetCurrentThemeName hands out the same strings and nothing there suggests that other spellings are meant to work.

For the colours themselves I could write two more full tables of 31 entries. Most of those entries would repeat kLuna, and the repeated ones would hide the few that matter. Instead, With() takes a complete scheme and a list of index and colour pairs and returns the scheme with those entries replaced. kMetallic and kHomeStead then read as a list of differences, keyed by the COLOR_ names, so a reader does not have to count positions. With() is constexpr and the results are constexpr, so an index outside the table fails to compile instead of writing out of bounds.

Metallic changes both captions with their texts and gradients, the selection colours, the button face and shadow, the menu highlight and the menu bar. One pair deserves attention: its highlight is a light grey, RGB(178, 180, 191), so COLOR_HIGHLIGHTTEXT has to become black, because white text on it would be hard to read. HomeStead needs only the captions, the inactive caption text, the gradients and the two highlights. The entries not named, such as the desktop background RGB(0, 78, 152), stay as in kLuna. The values are my choice of silver and olive tones that fit the XP-like look, and they are worth a comparison with a real system if exact agreement matters.

The mutable state also has to grow, because SetSysColors writes into the scheme in force. Schemes() holds one static copy of kSchemes, an array of the four built-in schemes in the order of Look, and Colors() indexes it with ActiveLook(). This keeps the present rule that each look has its own colours and extends it to the new ones. The order of kSchemes has to match the enum, so the two stand close together with a comment saying so.

That brings one visible difference in SetSysColors. If a caller sets COLOR_MENUBAR to RGB(1, 2, 3) under "Metallic" and then chooses "NormalColor", today the answer remains RGB(1, 2, 3), because both names share lunaColors. Afterwards the answer is RGB(236, 233, 216) again, and the custom colour returns when "Metallic" does. This matches how switching themes on and off already behaves. A caller that never changes the scheme name notices no difference.

Inside SetSysColors I take the reference from Colors() once, before the loop. The current loop calls Colors() for each valid index, which is harmless with a boolean, but each call would now fetch and compare a scheme name as well. Nothing in the loop can change the look, so the colours end up in the same table. The range test on each index and the masking with 0xFFFFFF stay exactly as they are. GetSysColor itself pays for one string returned by value per call while themes are active; "NormalColor" is short enough for the small-string storage of common standard libraries, so I do not expect that to matter for painting.

ResetSysColors becomes a single assignment of kSchemes to Schemes(). It therefore restores all four looks, whichever one is in force, and a fifth look added later would be covered without touching this function. Tests rely on this function to clean up after themselves, so leaving a modified Metallic scheme behind would let one test disturb another.

A test should set themes active, choose each of the three names and check COLOR_ACTIVECAPTION, then choose an unknown name and expect RGB(0, 84, 227). It should also turn themes off while "Metallic" is chosen and expect the classic caption, RGB(10, 36, 106). Another case should change a colour under "Metallic", confirm that "NormalColor" keeps its own value, call ResetSysColors while "NormalColor" is in force, and find the built-in value back under "Metallic". The parts that the theme painter draws with colours of its own probably stay blue, and that is a separate matter from system colours.

@@ -1,6 +1,8 @@
 #include "platform/gdi/SysColors.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/UxTheme.h"
@@ -9,9 +11,10 @@
 
 namespace {
 constexpr int kCount = COLOR_ENDCOLORS + 1;
+using ColorScheme = std::array<COLORREF, kCount>;
 
 // The classic (Windows Standard) scheme.
-constexpr std::array<COLORREF, kCount> kDefault = {
+constexpr ColorScheme kDefault = {
     RGB(212, 208, 200),  // SCROLLBAR
     RGB(58, 110, 165),   // BACKGROUND
     RGB(10, 36, 106),    // ACTIVECAPTION
@@ -45,8 +48,9 @@
     RGB(212, 208, 200),  // MENUBAR
 };
 
-// The Luna "NormalColor" scheme, in force while themes are active.
-constexpr std::array<COLORREF, kCount> kLuna = {
+// The Luna "NormalColor" scheme, in force while themes are active unless one of its
+// variants below is chosen.
+constexpr ColorScheme kLuna = {
     RGB(212, 208, 200),  // SCROLLBAR
     RGB(0, 78, 152),     // BACKGROUND
     RGB(0, 84, 227),     // ACTIVECAPTION
@@ -80,14 +84,64 @@
     RGB(236, 233, 216),  // MENUBAR
 };
 
-// Each look keeps its own colours: switching themes on or off switches the scheme, and
-// SetSysColors changes the scheme in force.
-std::array<COLORREF, kCount>& Scheme(bool luna) {
-  static std::array<COLORREF, kCount> classicColors = kDefault;
-  static std::array<COLORREF, kCount> lunaColors = kLuna;
-  return luna ? lunaColors : classicColors;
+struct ColorChange {
+  int index;
+  COLORREF color;
+};
+
+// A scheme with some of its colours replaced.
+constexpr ColorScheme With(ColorScheme colors, std::initializer_list<ColorChange> changes) {
+  for (const ColorChange& c : changes) colors[std::size_t(c.index)] = c.color;
+  return colors;
 }
-std::array<COLORREF, kCount>& Colors() { return Scheme(IsThemeActive() != FALSE); }
+
+// The silver variant of Luna; its light selection takes black text.
+constexpr ColorScheme kMetallic = With(kLuna, {
+    {COLOR_ACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_CAPTIONTEXT, RGB(14, 16, 16)},
+    {COLOR_HIGHLIGHT, RGB(178, 180, 191)},
+    {COLOR_HIGHLIGHTTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(224, 223, 227)},
+    {COLOR_BTNSHADOW, RGB(157, 157, 161)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(162, 161, 161)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(200, 200, 200)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENUHILIGHT, RGB(178, 180, 191)},
+    {COLOR_MENUBAR, RGB(224, 223, 227)},
+});
+
+// The olive variant of Luna.
+constexpr ColorScheme kHomeStead = With(kLuna, {
+    {COLOR_ACTIVECAPTION, RGB(139, 161, 105)},
+    {COLOR_INACTIVECAPTION, RGB(212, 214, 186)},
+    {COLOR_HIGHLIGHT, RGB(147, 160, 112)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(208, 215, 184)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(228, 229, 210)},
+    {COLOR_MENUHILIGHT, RGB(147, 160, 112)},
+});
+
+enum class Look { Classic, NormalColor, Metallic, HomeStead };
+// The built-in schemes, in the order of Look.
+constexpr std::array<ColorScheme, 4> kSchemes = {kDefault, kLuna, kMetallic, kHomeStead};
+
+// The look in force; an unknown colour scheme name counts as "NormalColor".
+Look ActiveLook() {
+  if (IsThemeActive() == FALSE) return Look::Classic;
+  const std::string name = GetThemeColorScheme();
+  if (name == "Metallic") return Look::Metallic;
+  if (name == "HomeStead") return Look::HomeStead;
+  return Look::NormalColor;
+}
+
+// Each look keeps its own colours: switching themes on or off or choosing another theme
+// colour scheme switches the scheme, and SetSysColors changes the scheme in force.
+std::array<ColorScheme, 4>& Schemes() {
+  static std::array<ColorScheme, 4> schemes = kSchemes;
+  return schemes;
+}
+ColorScheme& Colors() { return Schemes()[std::size_t(ActiveLook())]; }
 
 HBRUSH& BrushSlot(int index) {
   static std::array<HBRUSH, kCount> brushes{};
@@ -115,12 +169,12 @@
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
   if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
+  ColorScheme& scheme = Colors();
   for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] < kCount) Colors()[std::size_t(indexes[i])] = colors[i] & 0xFFFFFF;
+    if (indexes[i] >= 0 && indexes[i] < kCount) scheme[std::size_t(indexes[i])] = colors[i] & 0xFFFFFF;
   return TRUE;
 }
 
 void ResetSysColors() {
-  Scheme(false) = kDefault;
-  Scheme(true) = kLuna;
+  Schemes() = kSchemes;
 }
